The scale benchmark opens and pages FESK1 only in the order of its code. The list can also be read by its other key, the name. That key allows duplicates, so a read in name order could slow down with the number of records and this benchmark would not show it. I want opening on the first page, a page down from a random page, the jump to the last page, and loading a page at a random name measured by name too, at both sizes. The existing benchmarks must keep their names and what they measure.

The purpose of this benchmark is to show whether a list costs the same at the small and the large size. The open, page down and last page benchmarks all hand `byCode()` to the engine, so each of them reads FESK1 through `FES_KEYCODE`. The numbers therefore say something about one key and nothing about the other.

The key by name is a different case for the server. The runtime's documentation of FESK1 gives that key attributes that allow duplicates, and equal key values are ordered by record identity. A page in that order therefore depends on the name and the identity together. If a query in that order failed to use its index, the cost would grow with the table, and that growth is what the two sizes exist to reveal.

I want the by-name runs to do the same work as the by-code runs, otherwise a difference between them means little. So I turn the three bodies into `openFirstPage`, `pageDown` and `lastPage`, each taking the `Browsed` to read through. Copying the bodies would be quicker, but the pauses, the calls to `threadWillWait` and the placing of `Trips` could then drift apart between the two orders.

The registered functions become thin wrappers. `BM_PgScaleOpenFirstPage`, `BM_PgScalePageDown` and `BM_PgScaleLastPage` keep their names and pass `byCode()`, and the new ones end in `ByName`. I considered `BENCHMARK_CAPTURE`, which would register one function with different arguments. It adds the case name to the benchmark's name, however, so stored results and filters that use the present names could stop matching.

For the key itself I use `FESK1.key(1)` in `byName()`. The runtime's documentation of the declaration puts the code key at index 0 and the name key second, and `key` is declared on the layout, so this needs nothing new elsewhere. A named constant for that key probably exists beside `FES_KEYCODE`, but the index is enough. Like `byCode()`, the object is a function-local static, because the key is declared in another file's statics.

The page down benchmark needs the most thought. Today it writes `codeOf(random() % (scale.records - 100))` into the buffer and calls `locate`. With 10,000 records the largest number drawn is 9899, so 100 records still follow it. That margin covers the page of 15 rows that is loaded and the page that is then timed. It works because the codes are padded, so their text order is their numeric order.

Names have no such padding. They are a word, a space and a plain number, and they sort as text. If I reused the same draw for names, the number 999 would be allowed, yet at 10,000 records "name 999" sorts among the last dozen names. A page down from there would find too few rows for a full page, so the run would time a smaller read without any sign of it.

So `placeByName` builds the name from its digits. It draws a first digit from 1 to 8 and then a number below a tenth of the records. At 10,000 records, a first digit of 3 and a rest of 57 give "name 357", and the highest possible name is "name 8999". Every name that starts with 9 still follows that one, which makes 1,111 names at this size. At 10,000,000 records the margin is larger still.

When the number of records is not a power of ten, the drawn name may belong to no record. That does no harm, because `locate` loads the page that starts at the key value in the buffer, and a read set on a value starts at the first record at or after it. A quick look at very few records leaves fewer names after the drawn one, so I state the 1,000 records for which a margin of more than 100 names holds. The two draws are separate statements because the order of evaluation inside one expression is unspecified, and the seed should give the same pages with every compiler.

`pageDown` takes the placing function as a plain function pointer next to the browse. `placeByCode` keeps the present expression as it stands, and the generator keeps its seed of 11. The by-code run therefore visits the same sequence of pages as now, and its timed part is still the single `kEventPageDown`.

Typing into the search line is not something I can carry over in the same way. `typeIntoFind` accepts a letter or a digit, and these names contain a space before the part that tells them apart. Typing only the letters would give a start that all the names share, which is a different question. Instead I time `locate` at a random name, which is the page load that a search by name would need in any case.

In `BM_PgScaleSeekByName` I call `threadWillWait` before the buffer is filled. That call lets go of what the previous page left open or read ahead, so every iteration starts equally cold. Filling the buffer afterwards means that no listener can come between the name and the `locate` that uses it. Only `locate` falls inside the timed part and inside the round trips that are counted.

I register the new benchmarks after the last page by code and before `BM_PgScaleLocate`. That one opens the search line, and I do not want a by-name run to start with a find still active. Each by-name run begins with a complete load, through `kEventScrollTop` or `locate`, so rows left from the order by code should be replaced. It still has to be checked that the engine takes a changed key between two calls without further preparation.

No unit test fits here, but a run should pin down a few things. The three old names must still appear, with the round trips they had. Each by-name benchmark must appear for arguments 0 and 1, and its `round_trips` should be equal or nearly equal at the two sizes. I would also look once at the rows after a by-name page down, to confirm that they are in name order and fill the page.

@@ -7,6 +7,8 @@
 //   - opening FESK1 on a new session and loading its first page;
 //   - a page down from a random page;
 //   - the last page (Ctrl+End) from the first;
+//     (these three with the list by code, and as "...ByName" with the list by name)
+//   - the page at a random name, with the list by name;
 //   - the last character of a code's start typed into the list's search line;
 //   - a record with children in FESK2 given a new code through the
 //     program's write routine (the save, from the record found).
@@ -178,6 +180,29 @@
   return browse;
 }
 
+// FESK1 by name, its second key, which allows duplicates: equal names follow by identity.
+const fesk::bench::Browsed& byName() {
+  static const fesk::bench::Browsed browse{&FESK1, &FESK1.key(1), {}};
+  return browse;
+}
+
+// Puts the start of a random page into the record buffer, for one order of the list.
+using PlaceAtRandom = void (*)(std::mt19937& random, const Scale& scale);
+
+// A random code with 100 records or more behind it.
+void placeByCode(std::mt19937& random, const Scale& scale) {
+  FESK1.buffer().CODE = codeOf(static_cast<int>(random() % (scale.records - 100)));
+}
+
+// A random name. The names of the fill, "name 0" on, sort as text, so "name 999" is
+// among the last at any size: the number starts with 1 to 8, and every name that
+// starts with 9 is behind it (more than 100 of them from 1,000 records on).
+void placeByName(std::mt19937& random, const Scale& scale) {
+  const auto first = 1 + random() % 8;
+  const auto rest = random() % (scale.records / 10);
+  FESK1.buffer().NAME = "name " + std::to_string(first) + std::to_string(rest);
+}
+
 // FESK1 and FESK2 of the benchmark's size, open while it lives.
 class OpenFiles {
  public:
@@ -192,7 +217,7 @@
 };
 
 // A new driver each time: a new session, the data-set lock taken as the program takes it.
-void BM_PgScaleOpenFirstPage(benchmark::State& state) {
+void openFirstPage(benchmark::State& state, const fesk::bench::Browsed& browse) {
   const Scale scale = scaleOf(state.range(0));
   int trips = 0;
   for (auto _ : state) {
@@ -204,7 +229,7 @@
     fresh.workUnder(lock);
     FESK1.bindDriver(fresh);
     FESK1.open(apprt::kOpenSharedReadWrite);
-    fesk::bench::serveEvent(byCode(), apprt::kEventScrollTop);
+    fesk::bench::serveEvent(browse, apprt::kEventScrollTop);
     apprt::threadWillWait();
     trips += counted.count();
     FESK1.close();
@@ -213,36 +238,79 @@
   reportTrips(state, trips);
 }
 
+void pageDown(benchmark::State& state, const fesk::bench::Browsed& browse, PlaceAtRandom place) {
+  const Scale scale = scaleOf(state.range(0));
+  const OpenFiles open(scale);
+  std::mt19937 random(11);
+  int trips = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    place(random, scale);
+    fesk::bench::locate(browse);
+    fesk::bench::selectEdgeRow(true);
+    apprt::threadWillWait();
+    const Trips counted;
+    state.ResumeTiming();
+    fesk::bench::serveEvent(browse, apprt::kEventPageDown);
+    trips += counted.count();
+  }
+  reportTrips(state, trips);
+}
+
+void lastPage(benchmark::State& state, const fesk::bench::Browsed& browse) {
+  const Scale scale = scaleOf(state.range(0));
+  const OpenFiles open(scale);
+  int trips = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fesk::bench::serveEvent(browse, apprt::kEventScrollTop);
+    apprt::threadWillWait();
+    const Trips counted;
+    state.ResumeTiming();
+    fesk::bench::serveEvent(browse, apprt::kEventScrollBottom);
+    trips += counted.count();
+  }
+  reportTrips(state, trips);
+}
+
+void BM_PgScaleOpenFirstPage(benchmark::State& state) {
+  openFirstPage(state, byCode());
+}
+
+void BM_PgScaleOpenFirstPageByName(benchmark::State& state) {
+  openFirstPage(state, byName());
+}
+
 void BM_PgScalePageDown(benchmark::State& state) {
-  const Scale scale = scaleOf(state.range(0));
-  const OpenFiles open(scale);
-  std::mt19937 random(11);
-  int trips = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FESK1.buffer().CODE = codeOf(static_cast<int>(random() % (scale.records - 100)));
-    fesk::bench::locate(byCode());
-    fesk::bench::selectEdgeRow(true);
-    apprt::threadWillWait();
-    const Trips counted;
-    state.ResumeTiming();
-    fesk::bench::serveEvent(byCode(), apprt::kEventPageDown);
-    trips += counted.count();
-  }
-  reportTrips(state, trips);
+  pageDown(state, byCode(), placeByCode);
+}
+
+void BM_PgScalePageDownByName(benchmark::State& state) {
+  pageDown(state, byName(), placeByName);
 }
 
 void BM_PgScaleLastPage(benchmark::State& state) {
-  const Scale scale = scaleOf(state.range(0));
-  const OpenFiles open(scale);
-  int trips = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fesk::bench::serveEvent(byCode(), apprt::kEventScrollTop);
-    apprt::threadWillWait();
-    const Trips counted;
-    state.ResumeTiming();
-    fesk::bench::serveEvent(byCode(), apprt::kEventScrollBottom);
+  lastPage(state, byCode());
+}
+
+void BM_PgScaleLastPageByName(benchmark::State& state) {
+  lastPage(state, byName());
+}
+
+// The page at a random name, loaded from the record buffer and not through the
+// search line: typeIntoFind types letters and digits, and the names hold a space.
+void BM_PgScaleSeekByName(benchmark::State& state) {
+  const Scale scale = scaleOf(state.range(0));
+  const OpenFiles open(scale);
+  std::mt19937 random(13);
+  int trips = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    apprt::threadWillWait();
+    placeByName(random, scale);
+    const Trips counted;
+    state.ResumeTiming();
+    fesk::bench::locate(byName());
     trips += counted.count();
   }
   reportTrips(state, trips);
@@ -299,6 +367,10 @@
 BENCHMARK(BM_PgScaleOpenFirstPage)->Arg(0)->Arg(1)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PgScalePageDown)->Arg(0)->Arg(1)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PgScaleLastPage)->Arg(0)->Arg(1)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PgScaleOpenFirstPageByName)->Arg(0)->Arg(1)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PgScalePageDownByName)->Arg(0)->Arg(1)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PgScaleLastPageByName)->Arg(0)->Arg(1)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PgScaleSeekByName)->Arg(0)->Arg(1)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PgScaleLocate)->Arg(0)->Arg(1)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PgScaleRecode)->Arg(0)->Arg(1)->UseRealTime()->Iterations(10);
 
